The settings store's integer checks are thin. Only -1 is written and compared byte by byte, and since its four bytes are alike, a wrong byte order would pass. Only 40000 stands for the numbers too large to store, so a limit in the wrong place, or none for negative numbers, would pass as well. Please pin down the byte order, both ends of the 16-bit range, what happens to an older value when a number is refused, and how integers stored by other programs are read. INI integer writes should be checked with more numbers too.

The integer test I start from writes -1 with type letter "D", compares the raw registry bytes with four FF bytes, checks that the type is 4, and reads the number back. Its own comment admits the weakness: all four bytes are alike, so the test shows the width and the sign but nothing about byte order. That is a real gap, because the order of the bytes is part of what other programs see in the registry.

The neighbouring test covers numbers that don't fit in 16 bits. It writes 40000 to a new key, expects the answer 0, checks that the key exists and checks that no value is there. This is surprising behaviour, since the caller is told that all went well, so the exact place where it starts matters. A single sample far above 32767 doesn't show where that place is.

Two examples make this concrete. Suppose the store wrote the high byte first. For -1 the stored bytes would still be FF FF FF FF, and the present comparison would succeed. With 0x1234 the expected bytes are 34 12 00 00, while the faulty store would leave 00 00 12 34, so the comparison fails at once.

The second example concerns the limit. If the store refused only numbers above 35000, the present test with 40000 would still succeed, although 32768 would wrongly be stored. Once 32768 is itself tried, the check that no value exists fails for such a store. The same holds for -32769 at the lower end, which this test doesn't touch at all today: a store that forgot the lower limit would go unnoticed.

I therefore turn the -1 test into a table of numbers with their expected bytes. I keep -1 and add 0, 1, 0x1234, 32767 and -32768. The last two are the ends of the signed 16-bit range, and -32768 must give 00 80 FF FF, which also shows that the sign is carried into the upper half. The test gets a new name, because it is no longer about minus one alone.

I write the expected bytes out as literals rather than compute them with a helper. A helper that splits a number into bytes would be a second encoder, and if it made the same mistake as the store, the two would agree. The check on raw bytes is valuable because it is independent of the store, and literals keep it so. They are also easier to compare with a failure message.

For the refused numbers I use 32768, 40000, 65536, INT32_MAX, -32769 and INT32_MIN. The pair nearest the range fixes the limit on each side, and 40000 stays from the present test. 65536 is useful because its low 16 bits are all zero, so a store that cut the number down before checking it would see a harmless 0. The two INT32 ends catch arithmetic that overflows in the check itself.

The loop needs care with its keys. The present test proves that the write creates the key, which holds only if the key wasn't there before. If all the numbers shared one path, only the first pass would prove anything. So I put the number into the path, and each pass gets a key of its own below base. The assertions stay the same as today, with the number streamed into each message.

One question remains open in the present lines: what happens when a value is already stored and a number outside the range is written over it? The test uses a new key, so it can't tell "nothing is written" from "the old value is removed". I add a test that stores 5, writes 32768 and then -32769, and expects the bytes 05 00 00 00 each time. The store probably opens the key and then simply makes no call to set the value, so the older number should survive.

Reading deserves a test of its own, because it isn't the mirror of writing. Another program may put any 32-bit number in the registry, so the limit on writing must not leak into reading. I put raw bytes with PutRaw and read them with "D". For 40 9C 00 00 the result should be 40000, the very number the store refuses to write. 01 02 03 04 should give 0x04030201, which fixes the position of all four bytes.

Shorter data belongs in the same table. One byte 80 should read as 128 and three bytes 01 02 03 as 0x030201, the absent upper bytes counting as zero. The registry interface says that a query copies the data when the size given is large enough, so short data is no error at that level. The store probably reads into a cleared 32-bit number. I store these short cases as type 3 and the full ones as type 4. I leave out data with no bytes at all, because whether that yields 0 or the default is a separate question.

The INI test also has one integer only: it writes 3 under "Count" and expects 99. "Flag", the entry that already exists, is tried with a Boolean but never with an integer. I write 3, 0, -32768 and 32767 to both entries, and the existing comparison of the whole file then covers them all. I stay inside the 16-bit range here, because whether the type or the range is checked first for an INI file is something I would have to confirm before asserting it.

For constructing the values I add a small function Number beside Text. SettingValue can hold a bool as well as a 32-bit integer, so naming the type in one place keeps an expectation from turning into another alternative by accident. For the extreme numbers I take INT32_MAX and INT32_MIN from the cstdint header, which is included already. The numeric_limits functions would be the other choice, but windows.h can define min and max as macros, and then those calls don't compile on Windows.

The opening comment lists the answers the tests see and calls 0 success. That is incomplete, given that a refused integer also answers 0, so I add a sentence about it there. Nothing outside the tests needs to change, since these checks describe the behaviour the store should already have. Should one of them fail, it points to a fault in the store or the registry layer below it, and I would look there before touching the expected value.

@@ -5,7 +5,8 @@
  * and check the raw bytes, or put raw bytes and read through the store, so that a mistake made
  * alike in both directions can't hide. The answers seen are 0 for success, 2 for a missing key or
  * value, 5 for refused rights, 99 for an unusable location or INI type, and 234 for a value too
- * long.
+ * long. Writing an integer outside the signed 16-bit range to the registry also answers 0, though
+ * no value is stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 // stored NUL must build its string with an explicit length, as std::string("old\0", 4).
 Bytes BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+// Names the integer type, so that a number can't become one of the other kinds of value.
+SettingValue Number(std::int32_t number) {
+    return SettingValue(number);
 }
 SettingValue Text(const std::string& text) {
     return SettingValue(text);
@@ -335,25 +340,48 @@
     }
 }
 
-TEST_F(SettingsStoreEndToEndTest, MinusOneIsStoredAsFourFFBytesAndReadBack) {
-    ASSERT_EQ(store.WriteSetting("HKCU", base, "Number", "D", std::int32_t{-1}), 0);
-    std::uint32_t type = 0;
-    // All four bytes are alike, so this shows the width and the sign but says nothing about byte
-    // order. Type 4 is REG_DWORD.
-    EXPECT_EQ(Stored(kHkcu, base, "Number", &type), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(type, 4u);
-    SettingValue result;
-    EXPECT_EQ(store.ReadSetting("HKCU", base, "Number", "D", Text(""), result), 0);
-    EXPECT_EQ(result, SettingValue(std::int32_t{-1}));
+TEST_F(SettingsStoreEndToEndTest, IntegersAreStoredAsFourBytesLowByteFirstAndReadBack) {
+    // The bytes of -1 are all alike and show only the width and the sign; 0x1234 shows the byte
+    // order. 32767 and -32768 are the ends of the range that the store writes.
+    const std::pair<std::int32_t, Bytes> cases[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {0x1234, {0x34, 0x12, 0x00, 0x00}},
+        {32767, {0xFF, 0x7F, 0x00, 0x00}},
+        {-32768, {0x00, 0x80, 0xFF, 0xFF}},
+    };
+    for (const auto& [number, bytes] : cases) {
+        ASSERT_EQ(store.WriteSetting("HKCU", base, "Number", "D", Number(number)), 0) << number;
+        std::uint32_t type = 0;
+        EXPECT_EQ(Stored(kHkcu, base, "Number", &type), bytes) << number;
+        EXPECT_EQ(type, 4u) << number;  // REG_DWORD
+        SettingValue result;
+        EXPECT_EQ(store.ReadSetting("HKCU", base, "Number", "D", Text(""), result), 0) << number;
+        EXPECT_EQ(result, Number(number));
+    }
 }
 
 TEST_F(SettingsStoreEndToEndTest, AnIntegerOutside16BitsWritesNoValueButCreatesTheKey) {
-    const std::string key = base + "\\New\\Deep";
-    // 40000 is above 32767, the largest signed 16-bit number. The answer is still 0, so a caller
-    // can't learn from it that no value was stored.
-    EXPECT_EQ(store.WriteSetting("HKCU", key, "Number", "D", std::int32_t{40000}), 0);
-    EXPECT_TRUE(KeyExists(kHkcu, key));
-    EXPECT_EQ(Stored(kHkcu, key, "Number"), std::nullopt);
+    // 32768 and -32769 are the first numbers past either end of the signed 16-bit range, and the
+    // low 16 bits of 65536 are all zero. The answer is still 0, so a caller can't learn from it
+    // that no value was stored.
+    for (const std::int32_t number : {32768, 40000, 65536, INT32_MAX, -32769, INT32_MIN}) {
+        // Each number has a path of its own, so the key found is the one this write created.
+        const std::string key = base + "\\New" + std::to_string(number) + "\\Deep";
+        EXPECT_EQ(store.WriteSetting("HKCU", key, "Number", "D", Number(number)), 0) << number;
+        EXPECT_TRUE(KeyExists(kHkcu, key)) << number;
+        EXPECT_EQ(Stored(kHkcu, key, "Number"), std::nullopt) << number;
+    }
+}
+
+TEST_F(SettingsStoreEndToEndTest, AnIntegerOutside16BitsLeavesAnOlderValueInPlace) {
+    ASSERT_EQ(store.WriteSetting("HKCU", base, "Number", "D", Number(5)), 0);
+    for (const std::int32_t number : {32768, -32769}) {
+        EXPECT_EQ(store.WriteSetting("HKCU", base, "Number", "D", Number(number)), 0) << number;
+        // Neither replaced by a cut number nor removed.
+        EXPECT_EQ(Stored(kHkcu, base, "Number"), (Bytes{0x05, 0x00, 0x00, 0x00})) << number;
+    }
 }
 
 TEST_F(SettingsStoreEndToEndTest, ReadsTakeTheBytesFoundWhateverTheirType) {
@@ -375,6 +403,26 @@
     }
 }
 
+TEST_F(SettingsStoreEndToEndTest, AnIntegerReadTakesAll32BitsAndFillsShortDataWithZeros) {
+    // Another program may store numbers that the store itself would not write.
+    const std::pair<Bytes, std::int32_t> cases[] = {
+        {{0x40, 0x9C, 0x00, 0x00}, 40000},
+        {{0xFF, 0x7F, 0xFF, 0xFF}, -32769},
+        {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0x80}, 128},
+        {{0x01, 0x02, 0x03}, 0x030201},
+    };
+    for (const auto& [bytes, number] : cases) {
+        // REG_DWORD for four bytes, REG_BINARY for fewer.
+        PutRaw(kHkcu, base, "Foreign", bytes.size() == 4 ? 4 : 3, bytes);
+        SettingValue result;
+        EXPECT_EQ(store.ReadSetting("HKCU", base, "Foreign", "D", Text("d"), result), 0) << number;
+        EXPECT_EQ(result, Number(number));
+    }
+}
+
 TEST_F(SettingsStoreEndToEndTest, WritingBelowAMissingKeyPathCreatesEveryKeyOnTheWay) {
     // If base were already there, finding it afterwards would prove nothing about the write.
     ASSERT_FALSE(KeyExists(kHkcu, base));
@@ -419,7 +467,11 @@
     // Flag is present and Count is not, so the comparison below would catch both an overwritten
     // line and an added one.
     EXPECT_EQ(store.WriteSetting(file, "Game", "Flag", "B", true), 99);
-    EXPECT_EQ(store.WriteSetting(file, "Game", "Count", "D", std::int32_t{3}), 99);
+    // It is the type that is refused, so the number makes no difference.
+    for (const std::int32_t number : {3, 0, -32768, 32767}) {
+        EXPECT_EQ(store.WriteSetting(file, "Game", "Flag", "D", Number(number)), 99) << number;
+        EXPECT_EQ(store.WriteSetting(file, "Game", "Count", "D", Number(number)), 99) << number;
+    }
     EXPECT_EQ(ScratchFolder::Read(file), before);
     EXPECT_EQ(ScratchFolder::Names(folder.Path()), std::vector<std::string>{"game.ini"});
 }
